Some failures in the path geometry tests are hard to diagnose. Mismatched points and rectangles print as raw bytes. The random checks on wide-integer negation, addition and limb size, and on the 2.30 interpolation, do not report the inputs that failed. Several loops over rounding modes do not report the mode. An unfilled path slot would crash the test program without saying which slot it was. Failures in these places should show readable coordinates, the inputs or mode involved, and the number of the unfilled slot. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A failing assertion is only useful if it identifies the case, and here the reader often has to rerun under a debugger to find it. I want each of these places to carry the missing information in its own failure text, without altering the expected values.

The most widespread problem is how shapes are printed. Point, Rect and Rect16 have operator==, so EXPECT_EQ compiles, but their header declares no stream operator and no PrintTo for them. GoogleTest then falls back to a byte dump. On a little-endian machine the expected device rectangle Rect{5, 2, 10, 6} appears as a 16-byte object beginning 05-00 00-00 02-00 00-00. With a printer it reads {top 5, left 2, bottom 10, right 6}, so a wrong edge is obvious. Naming the fields also helps because points here are written v before h, which is easy to misread.

I will use PrintTo overloads, because every existing comparison of these types picks them up without being touched. The alternative is to append a hand-written description to each assertion, which would be repetitive and easy to forget in the next test. The overloads have to live in pixelprocs::path, since GoogleTest finds them through argument-dependent lookup. An overload in the unnamed namespace that holds the tests would not be found, and the byte dump would remain without any warning.

That placement has one consequence to check. If other test sources linked into the same program also print these types, they should see the same printers, because GoogleTest's printing templates are shared across translation units. Strictly, a mix of sources with and without them breaks the one-definition rule, although in practice the effect is probably limited to which text is shown. Putting the overloads in a shared test header would be tidier if that need arises. I declare them inline so that a matching definition elsewhere does not cause a duplicate symbol.

In the MulDivRound examples, the loop runs modes 0 to 4, and the first two checks stream the bare mode number. The zero-divisor and saturation checks stream nothing. If MulDivRound(7, 0, 0, mode) returned 1 for mode 3 alone, the present output would show the expression text, the value 1 and the expected 0, but not the 3. With the new message it ends in "mode 3". I give the first two checks the same wording, because a lone digit under a failure does not explain itself.

The wide-integer loop walks fixed pairs and then 100000 random ones. The product check already streams a and b, but the limb, negation and sum checks do not. Suppose negation went wrong for the pair 65536 and 65536. The present text would show two large 64-bit numbers and leave the factors to be worked out, whereas the new text includes -(65536*65536). For the limb check I will iterate by index instead of by value, so the message can also say which of the four limbs exceeds 0xFFFF. The same four words are checked against the same bound.

The interpolation loop has the same gap. Its assertion shows the result and int32_t(q), while a, t and b appear only as names inside the expression. The constant seed makes a failure recur, but it does not tell anyone which of the 100000 iterations to stop at. Streaming all three inputs lets the case be copied straight into a direct call to LerpFixed30.

The identity-mapping loop differs slightly. There v is itself the expected operand, so GoogleTest already prints its value, and the axis is a literal in the expression text. The mode is the only unknown, so the mode is all I add. Repeating v would just lengthen the message.

The slot tests have a harsher failure. Routine and SlotAs cast a table entry and return it, and the tests call the result at once. If an entry is null, the process most likely dies on that call, later tests do not run, and nothing names the slot. Checking the table and the twelve entries before the first call turns that into an ordinary failure such as "path slot 33 is not filled". ASSERT_NE is right here rather than EXPECT_NE, because continuing would reach the crash anyway. I list the slots by their enumerators, so the list reads against the typed slots used in the test.

These preconditions cannot fail for a program that passes today. The test already calls all twelve slots, including 19, 25, 35 and 40 through the loop at its end, and those calls could not return through null pointers. The comment above that loop says nothing is asserted beyond the calls returning, which stops being accurate, so it has to mention that the slots are already known to be filled. A non-null pointer of the wrong type would still go undetected here; the typed slots guard against that where the table is filled.

For the device-mapping checks I will also include the rectangle that MapRect returns. The routine's output goes through two stages, scaling and then conversion to pixels, and a wrong pixel edge does not show which stage to suspect. With the intermediate 27.5 rectangle in the message, the reader can compare it with the hand-worked values in the comment, such as top 162. This uses testing::PrintToString, which goes through the same Rect printer.

No separate test of the messages seems worthwhile, since it would pin the wording of diagnostics rather than geometry. What must hold is that the expected values, the seeds and the iteration counts stay as they are. The one new dependency is the standard ostream header, which the printers need because they write to a std::ostream. The messages are built only when an assertion fails, so the random loops do almost no additional work on a passing run.

@@ -13,10 +13,33 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 using namespace pixelprocs;
 using namespace pixelprocs::path;
+
+// A failed comparison would otherwise show these types as raw bytes. GoogleTest looks for PrintTo
+// in the namespace that declares the type, so these functions cannot go in the unnamed namespace
+// below.
+namespace pixelprocs::path {
+
+inline void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << "{v " << p.v << ", h " << p.h << "}";
+}
+
+inline void PrintTo(const Rect& r, std::ostream* os)
+{
+    *os << "{top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right << "}";
+}
+
+inline void PrintTo(const Rect16& r, std::ostream* os)
+{
+    *os << "{top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right << "}";
+}
+
+}  // namespace pixelprocs::path
 
 namespace {
 
@@ -28,17 +51,17 @@
     const int32_t positive[] = {7, 8, 8, 8, 7};
     const int32_t negative[] = {-8, -7, -7, -7, -8};
     for (int mode = 0; mode < 5; ++mode) {
-        EXPECT_EQ(MulDivRound(10, 3, 4, mode), positive[mode]) << mode;
-        EXPECT_EQ(MulDivRound(10, -3, 4, mode), negative[mode]) << mode;
+        EXPECT_EQ(MulDivRound(10, 3, 4, mode), positive[mode]) << "mode " << mode;
+        EXPECT_EQ(MulDivRound(10, -3, 4, mode), negative[mode]) << "mode " << mode;
         // With a zero divisor, a zero first factor hands back the second factor. Otherwise the
         // sign of the second factor picks the upper limit, 0 or the lower limit.
-        EXPECT_EQ(MulDivRound(0, 5, 0, mode), 5);
-        EXPECT_EQ(MulDivRound(7, 5, 0, mode), 2147483647);
-        EXPECT_EQ(MulDivRound(7, 0, 0, mode), 0);
-        EXPECT_EQ(MulDivRound(7, -5, 0, mode), -2147483647 - 1);
+        EXPECT_EQ(MulDivRound(0, 5, 0, mode), 5) << "mode " << mode;
+        EXPECT_EQ(MulDivRound(7, 5, 0, mode), 2147483647) << "mode " << mode;
+        EXPECT_EQ(MulDivRound(7, 0, 0, mode), 0) << "mode " << mode;
+        EXPECT_EQ(MulDivRound(7, -5, 0, mode), -2147483647 - 1) << "mode " << mode;
         // A quotient too large for 32 bits saturates instead of wrapping, in every mode.
-        EXPECT_EQ(MulDivRound(2000000000, 2000000000, 3, mode), 2147483647);
-        EXPECT_EQ(MulDivRound(2000000000, -2000000000, 3, mode), -2147483647 - 1);
+        EXPECT_EQ(MulDivRound(2000000000, 2000000000, 3, mode), 2147483647) << "mode " << mode;
+        EXPECT_EQ(MulDivRound(2000000000, -2000000000, 3, mode), -2147483647 - 1) << "mode " << mode;
     }
     EXPECT_EQ(MulDivRound(10, 3, 4, 99), 7);  // unknown modes floor
 }
@@ -76,16 +99,16 @@
         ASSERT_EQ(WideToInt64(w), int64_t(a) * b) << a << "*" << b;
         // Limbs are 32-bit words holding 16 bits each, so a carry left in the upper half would
         // fail here even when the total is right.
-        for (uint32_t limb : w.limb)
-            ASSERT_LE(limb, 0xFFFFu);
+        for (int limb = 0; limb < 4; ++limb)
+            ASSERT_LE(w.limb[limb], 0xFFFFu) << a << "*" << b << " limb " << limb;
         WideInt64 n = w;
         WideNegate(n);
         // The expected negation is taken in unsigned arithmetic, which cannot overflow. The
         // largest product, INT32_MIN squared, is 2^62, so its negative fits too.
-        ASSERT_EQ(WideToInt64(n), int64_t(uint64_t(0) - uint64_t(int64_t(a) * b)));
+        ASSERT_EQ(WideToInt64(n), int64_t(uint64_t(0) - uint64_t(int64_t(a) * b))) << "-(" << a << "*" << b << ")";
         WideInt64 sum;
         WideAdd(sum, w, n);
-        ASSERT_EQ(WideToInt64(sum), 0);
+        ASSERT_EQ(WideToInt64(sum), 0) << a << "*" << b << " plus its negation";
     }
     EXPECT_EQ(CompareProducts(3, 4, 2, 6), 0);
     // 2^62 against (2^31 - 1)^2: the comparison needs the full 64-bit products.
@@ -112,7 +135,7 @@
         // a floor: -0.5 truncates to 0 but floors to -1.
         if (sum % one != 0 && sum < 0)
             --q;
-        ASSERT_EQ(LerpFixed30(a, t, b), int32_t(q));
+        ASSERT_EQ(LerpFixed30(a, t, b), int32_t(q)) << "a " << a << ", t " << t << ", b " << b;
     }
 }
 
@@ -233,8 +256,8 @@
     EXPECT_TRUE(IsIdentityMapping(same));
     for (int mode = 0; mode < 5; ++mode)
         for (int32_t v : {-1000, 0, 7, 13, 99999}) {
-            ASSERT_EQ(MapCoordinate(same, 0, v, mode), v);
-            ASSERT_EQ(MapCoordinate(same, 1, v, mode), v);
+            ASSERT_EQ(MapCoordinate(same, 0, v, mode), v) << "mode " << mode;
+            ASSERT_EQ(MapCoordinate(same, 1, v, mode), v) << "mode " << mode;
         }
     RectMapping empty = MakeRectMapping(Rect{3, 4, 3, 4}, Rect{10, 20, 10, 20});
     // With zero sizes on both sides the mapping only translates: 10 + (5 - 3) = 12 and 20 + (5 -
@@ -252,6 +275,14 @@
 
 TEST(PathGeometry, GeometrySlots)
 {
+    // Calling a slot that was never filled would crash the test program without naming the slot, so
+    // the slots used below are all checked before the first call.
+    const ProcPtr* table = TableOf(kPath);
+    ASSERT_NE(table, nullptr) << "the path set has no table";
+    for (int slot : {kReverseRuns, kExpandFixedBounds, kMaskBufferSize, kPathNoOp19, kPathNoOp25, kPathReturnZero27,
+                     kAlignFixedBoundsH, kMaskBandBytes, kFitMaskBandRows, kPathNoOp35, kMapRectToDevice, kPathNoOp40})
+        ASSERT_NE(table[slot], nullptr) << "path slot " << slot << " is not filled";
+
     int32_t runs[4] = {1, 2, 3, 4};
     // The result is the number of swaps made, so a single run gives 0 and an odd middle entry
     // stays where it is.
@@ -299,11 +330,13 @@
     Rect fixed{32 * 10 + 5, 32 * 10, 32 * 20, 32 * 21 + 1}, device{};
     Routine(kMapRectToDeviceSlot)(&ctx, &fixed, &device);
     Rect mapped = MapRect(ctx.fixedMapping, fixed);
-    EXPECT_EQ(device, FixedRectToPixelRect(mapped));
-    EXPECT_EQ(device, (Rect{5, 2, 10, 6}));
+    // The 27.5 rectangle in the message helps to tell a scaling error from a pixel rounding error.
+    EXPECT_EQ(device, FixedRectToPixelRect(mapped)) << "MapRect gives " << testing::PrintToString(mapped);
+    EXPECT_EQ(device, (Rect{5, 2, 10, 6})) << "MapRect gives " << testing::PrintToString(mapped);
 
     EXPECT_EQ(SlotAs<int16_t (*)()>(TableOf(kPath), 27)(), 0);
-    // Nothing is asserted about these slots beyond the calls returning.
+    // These slots are already known to be filled. Nothing more is asserted about them beyond the
+    // calls returning.
     for (int s : {19, 25, 35, 40})
         SlotAs<void (*)()>(TableOf(kPath), s)();
 }
